The voice page's card for a missing speech model says that the model can be unpacked by hand into the configuration folder. It does not say where that folder is, or what the unpacked folder must be called to be recognised. The explanation should give the folder name that the current configuration expects and let the user open the configuration folder from the card by mouse or keyboard, creating it if necessary. Its path should be available as a tooltip. If the folder cannot be opened, the card should say so and give the path. Trying to open the folder replaces any earlier message.

The explanation label is built once in the constructor from a fixed sentence. It offers two ways to get the model: download it here, or unpack it by hand into the configuration folder. The first way has a button right below. The second has only the words "folderu konfiguracji", with no path, no way to get there and no hint about the name the result must have.

The name matters because refresh() decides whether the model is missing from one particular name. The condition is isPlainName(name) && !model.exists() && !model.isSymLink(), where model is presumably that name inside the configuration folder. Suppose the configured name is "vosk-model-pl-big" and the user unpacks an archive whose folder is called "model-pl". The present card keeps the same sentence and the same button, and nothing tells the user that only the name is wrong. With the new text the sentence ends with jako folder „vosk-model-pl-big”, so the mismatch can be seen on the card itself.

Since the name comes from the configuration and can change while the panel runs, the text cannot stay in the constructor. I set it in refresh(), just before the label's visibility is decided, and only when missing is true, because the label is hidden otherwise. The voice page already calls refresh() on the card, so a changed setting reaches the sentence the same way it reaches the button. The constructor then creates the label empty, and the refresh() call at its end fills it before anyone sees it.

For opening the folder I prefer a link inside the sentence to a second button. The words "folderu konfiguracji" are already where the user looks, and the link appears and disappears with the explanation. A separate button would need its own visibility handling in refresh() and so a new member, and it would compete with the download button, which should remain the main action. QLabel emits linkActivated for a link as long as external links are not opened automatically, which is its default, so the href only has to be some fixed word. I set TextBrowserInteraction so that the link also works from the keyboard; it makes the text selectable too, which is handy for copying the expected name.

Turning the label into rich text has one consequence: the configured name now ends up inside markup. A name such as "pl&en" has to become "pl&amp;en" in the source so that it is displayed as typed, and a name with an angle bracket must not be taken for a tag. The name therefore goes through toHtmlEscaped(), and the label's format is set to Qt::RichText explicitly instead of being left to detection. I keep the full path out of the sentence, because a long path offers few places to wrap and could widen the card. It goes into the tooltip.

The folder may not exist on a fresh setup, and asking the desktop to open a missing folder would simply fail at the moment the user needs it most. mkpath() creates it first and also succeeds when it is already there. Creating it only on activation means that merely looking at the page does not touch the disk for this purpose.

Opening can still fail, for example when no file manager is registered or the folder cannot be created. In that case showMessage() shows a warning with the path, so the user can go there by other means. The handler hides the previous message first; otherwise a warning from a failed attempt would remain after a second attempt that works. The price is that the reason for an earlier failed download also disappears when the link is used, which I accept because the user has then moved on to the manual way.

A test should refresh the card with a plain configured name that has no folder and check that the explanation contains that name, then change the setting, refresh again and expect the new one. A name containing "&" should appear escaped in the label's text. The opening itself can be checked by registering a handler for the file scheme through QDesktopServices::setUrlHandler and emitting linkActivated, with the configuration folder absent beforehand: the handler should receive the folder's address, and the folder should exist.

@@ -9,6 +9,8 @@
 #include "panel/model_download_card.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -47,6 +49,21 @@
 // user's to place, and no name may lead out of the configuration folder.
 bool isPlainName(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != u"." && name != u"..";
+}
+
+// Rich text, whose one link stands for the configuration folder. The name comes from config.json,
+// so it is escaped: "pl&en" must not be read as markup.
+QString explanationText(const QString& modelName) {
+  return translated("Rozpoznawanie mowy potrzebuje modelu języka (ok. 50 MB). Można go pobrać tutaj albo rozpakować "
+                    "ręcznie do <a href=\"folder\">folderu konfiguracji</a> jako folder „%1”.")
+      .arg(modelName.toHtmlEscaped());
+}
+
+// Shows the configuration folder in the desktop's file manager. It may not exist before the first
+// setting is saved, so it is made when needed.
+bool openConfigFolder() {
+  const QString folder = configFolder();
+  return QDir().mkpath(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 QString megabytes(qint64 bytes) {
@@ -67,10 +84,11 @@
   QVBoxLayout* layout;
   QWidget* content = makeCardContent(layout, 6);
   layout->addWidget(makeRoleLabel(translated("Model języka polskiego"), "cardTitle"));
-  explanation_ = makeRoleLabel(
-      translated("Rozpoznawanie mowy potrzebuje modelu języka (ok. 50 MB). Można go pobrać tutaj albo rozpakować "
-                 "ręcznie do folderu konfiguracji."),
-      "cardTitle");
+  // refresh() gives it its text, which names the configured model.
+  explanation_ = makeRoleLabel(QString(), "cardTitle");
+  explanation_->setTextFormat(Qt::RichText);
+  // Lets the link be reached by keyboard too, and the model's name be copied.
+  explanation_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   explanation_->setWordWrap(true);
   layout->addWidget(explanation_);
   downloadButton_ = new QPushButton(translated("Pobierz model języka polskiego"));
@@ -96,6 +114,14 @@
   ModelDownload::removeLeftovers(configFolder());
   connect(downloadButton_, &QPushButton::clicked, this, &ModelDownloadCard::startDownload);
   connect(cancelButton_, &QPushButton::clicked, this, [this] { download_->cancel(); });
+  connect(explanation_, &QLabel::linkActivated, this, [this] {
+    // What an earlier attempt said no longer counts.
+    message_->hide();
+    if (openConfigFolder()) return;
+    showMessage(translated("Nie udało się otworzyć folderu konfiguracji: %1")
+                    .arg(QDir::toNativeSeparators(configFolder())),
+                "warning");
+  });
   refresh();
 }
 
@@ -106,6 +132,12 @@
   // A link counts as present even when its target is gone, matching the test in
   // ModelDownload::start(), which would refuse that name.
   const bool missing = isPlainName(name) && !model.exists() && !model.isSymLink();
+  if (missing) {
+    // Set at each refresh, since voiceModel may have changed. The path is only a tooltip, because a
+    // long one would not wrap well in the text.
+    explanation_->setText(explanationText(name));
+    explanation_->setToolTip(QDir::toNativeSeparators(configFolder()));
+  }
   explanation_->setVisible(missing);
   downloadButton_->setVisible(missing);
   // isHidden() tells whether the message itself was hidden, while isVisible() would also be false
